The conversion and display shares in the image-opening benchmark only time the picture that `qve::toQImage` makes. Renders can also make a picture in the screens' own RGB32 format, through `qve::toScreenImage`, and no share times that conversion or its display. So the shares can't show what that format saves, or what reusing a picture's storage saves. Please have the benchmark also report conversion to the RGB32 picture, both into fresh memory and into existing storage, and display of that picture. The present conversion and display rows should keep their names and meaning, so that earlier results stay comparable.

The conversion share times one call per iteration, `qve::toQImage(image).constBits()`, and the display share prepares its picture with `qve::toQImage` as well. Both therefore describe a single picture format. The engine also offers `qve::toScreenImage`, which writes the same bytes as RGB32, a format that a pixmap takes without a conversion. The preview view keeps a spare picture so that a render can convert into it instead of into fresh memory. The road through the program is thus probably closer to `toScreenImage` than to what these two shares measure, though the call in the render code still has to be checked.

The two formats shift cost between the shares, so measuring only one of them misleads. With `toQImage`, the display share probably includes a format conversion inside the pixmap. With RGB32 that step falls away, but the picture takes four bytes a pixel, which is 96,000,000 bytes for 6000 x 4000. Whether the larger write costs less than the saved conversion is what the rows should answer, and that needs both halves in both formats.

For conversion I add `BM_ShareConvertToScreenPicture` with an argument. At 0 the picture is reset to a null `QImage` before each call, so `toScreenImage` has to allocate every time. At 1 the picture is filled once before the loop and then passed in again, and since nothing else shares it and its size and format match, its storage is reused. Two separate functions would repeat the loading and the loop for a difference of one condition, and the decode rows already use arguments for variants of one measurement.

The reuse case depends on the picture staying unshared, because `toScreenImage` replaces shared storage. The loop takes no copy of it, and `constBits` reads the pointer without detaching. The first fill happens before the loop, so the allocation is never timed in that case. In the fresh case the release of the previous picture falls inside the timed part. That matches the existing conversion share, where the temporary picture is also destroyed within the iteration, so the two fresh numbers can be compared.

For display I considered putting an argument on `BM_ShareDisplay`. That would add the argument to the reported name, and results saved under the present name would no longer line up. Instead, the view and its timed loop become a helper, `displayRows`, that takes the picture. `BM_ShareDisplay` loads the file and passes the `toQImage` picture, while `BM_ShareDisplayScreenPicture` does the same with the `toScreenImage` one. Both go through the same view size and the same loop, so a difference between the two rows comes from the picture alone. The temporary that `BM_ShareDisplay` passes lives until the call returns, so a const reference is enough.

Take a pixel that is pure red after conversion, with bytes 255, 0 and 0. Today it reaches both shares only as `toQImage` stores it. In the new rows it is also the word 0xFFFF0000, with the same three colour bytes. As for the rows themselves, conversion and display give one each today. Afterwards the conversion has its present row plus the screen rows 0 and 1, and the display has its present row plus the screen one.

The loads keep passing a null error pointer, as the present shares do. If a load failed, the image would stay empty and `toScreenImage` would give a null picture, so the new rows are no stricter than their neighbours about a broken fixture. I leave that alone, because it is a separate question from which formats are measured. No new include should be needed, since `toScreenImage` is declared beside `toQImage` and `QImage` is already used here.

The comment at the top lists the shares, so it has to say that conversion and display are measured with the RGB32 picture too. A timing assertion would make no sense in a benchmark. What is worth checking is that a run lists the old names unchanged next to the new ones. A separate engine test could pin the storage reuse by comparing `constBits` before and after a second `toScreenImage` call on an unshared picture of the same size.

@@ -1,6 +1,7 @@
 // Opening a 6000 x 4000 x 3 Float32 XISF file (zstd, byte-shuffled, one
 // block) into the main window, to the preview shown; beside it the three
-// shares of that road (decoding, conversion to a picture, display) and a
+// shares of that road (decoding, conversion to a picture, display), the
+// last two also with a picture in the screens' own RGB32 format, and a
 // render-road pass that has nothing to rebuild. Runs offscreen. The decode
 // share reports its peak memory growth beside the road that held the whole
 // decoded unit in a buffer of its own.
@@ -195,11 +196,25 @@
 }
 BENCHMARK(BM_ShareConvertToPicture)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_ShareDisplay(benchmark::State& state) {
-    qve::Image image;
-    qve::Wcs wcs;
-    loadXisf(fixture().path, image, wcs, nullptr);
-    const QImage picture = qve::toQImage(image);
+// The same bytes as RGB32: 0 into fresh memory every time, 1 into the
+// storage of a picture of the same size, as the preview's spare one gives.
+void BM_ShareConvertToScreenPicture(benchmark::State& state) {
+    const bool reuse = state.range(0) == 1;
+    qve::Image image;
+    qve::Wcs wcs;
+    loadXisf(fixture().path, image, wcs, nullptr);
+    QImage picture;
+    if (reuse) qve::toScreenImage(image, picture);  // allocated before anything is measured
+    for (auto _ : state) {
+        if (!reuse) picture = QImage();
+        qve::toScreenImage(image, picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_ShareConvertToScreenPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Times showing picture in a preview of its own.
+void displayRows(benchmark::State& state, const QImage& picture) {
     PreviewView view;
     view.resize(760, 700);
     view.show();
@@ -209,7 +224,25 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_ShareDisplay(benchmark::State& state) {
+    qve::Image image;
+    qve::Wcs wcs;
+    loadXisf(fixture().path, image, wcs, nullptr);
+    displayRows(state, qve::toQImage(image));
+}
 BENCHMARK(BM_ShareDisplay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same with the RGB32 picture, which a pixmap takes without a conversion.
+void BM_ShareDisplayScreenPicture(benchmark::State& state) {
+    qve::Image image;
+    qve::Wcs wcs;
+    loadXisf(fixture().path, image, wcs, nullptr);
+    QImage picture;
+    qve::toScreenImage(image, picture);
+    displayRows(state, picture);
+}
+BENCHMARK(BM_ShareDisplayScreenPicture)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_RenderRoadNothingToRebuild(benchmark::State& state) {
     MainWindow window;
